The clothes shown when a level opens depend partly on what the scene happens to have switched on. Levels 0 to 3 set no clothes at all, levels 4 to 9 take off only the mother's first dress, and the children are dressed only in level 9. A second dress left shown in the scene therefore appears on top of the right one.

Every level should open with the mother in exactly one dress and each child in one set of clothes. When the mother changes during play, the new dress should be the only one shown. Outfits and instructions per level stay as they are.

The `dress()` method is meant to carry the family's clothes over from one level to the next, but it only describes differences from an assumed starting state. For level 6 it shows `motherdress3` and hides `motherdress1`, and it never mentions `motherdress2`. For levels 4 and 5 it shows `motherdress2`, hides `motherdress1` and never mentions `motherdress3`. Level 1 only gets its text written, and levels 0, 2 and 3 fall into the `default` case, which does nothing.

Everything that `dress()` leaves out is decided by the shown flags in the scene. Those flags are easy to leave in the wrong state, for example after someone switches on a later dress to look at it. The result is not an error line but two dresses drawn on one model, or a child opening in the wrong clothes. The cause is that the code never states the complete outfit, so I want it to state one for every level.

Take level 6 with `motherdress2` left shown in the scene. Under the present lines, `motherdress3` becomes shown, `motherdress1` becomes hidden and `motherdress2` stays shown, so she wears two dresses. Under the new lines, the loop in `dress()` visits all three: it hides `motherdress1`, hides `motherdress2` and shows `motherdress3`. If the scene is already set up correctly, the result is the same as today.

Level 0 shows the same gap for the children. Suppose the scene has both `girlcloth1` and `girlcloth2` shown. Today the `default` case leaves both on. With the new code the level is not 9, so `second` is false, `girlcloth1` is shown and `girlcloth2` is hidden. In level 9 `second` is true and the two swap roles, which matches what the present `case 9` does for the girl and the boy.

The mother's dress follows from the level through two thresholds. She starts with `motherdress1`, moves to `motherdress2` from level 4 and to `motherdress3` from level 6. That is the progression the existing comment already explains, since she puts on the second dress during level 3 and the third during level 5. I considered a table with one row per level, but ten rows would mostly repeat each other, and the thresholds sit better beside the comment that gives their reason.

Another option is to keep the `switch` and add the missing `hide()` calls to each case. That would mean three mother lines and four child lines in every case, including new cases for levels 0, 2 and 3. Forgetting one line there would recreate the same gap. Listing her dresses once in `kMotherDresses` and comparing each entry with the one to be worn makes the "exactly one" rule part of the code's structure.

The list holds pointers to the public `ObjRef` members, and `set_shown()` from the base class already takes a pointer to a reference plus a flag, so no new helper is needed. A shared member function would read slightly better than repeating the one-line loop, but it would have to be declared in the class, and the loop is short enough to stand where it is used. Going through `set_shown()` also keeps the usual handling of a missing reference, where an error is logged and the remaining steps still run.

The three changes of dress during play deserve the same rule. `motherdressend()` hides `motherdress1`, `at_motherchangecloth2()` hides `motherdress2` and `at_mothernightdress()` hides `motherdress3`, so each has to know which dress the level opened with. With the loop, each names only the dress to put on and every other one goes. The moment of each change stays the same: the first still happens after `back_to_play()`, and the other two still happen right after `cutscene_start()`. The children's changes can stay as they are, because each child has only two sets of clothes and the opening now settles both.

The instruction text needs care, because the `switch` also decides which levels have their text written by `dress()`. Today those are levels 1 and 4 to 9, while `start()` writes the text for levels 0, 2 and 3. Since `dress()` now does work in all levels, I keep the split as an explicit condition, `L == 1 || L >= 4`. Writing it for every level would write the text twice for the other three. The `Garage` object is still hidden in level 7 before the text is written. The comment above `start()` says that `dress()` leaves levels 0, 2 and 3 alone, which stops being true, so it has to change too.

There is no index that could run out of range here. `CurrentLevel()` already treats a stored value without a level as level 0, so such a value now gets the first dress and the children's first clothes. Even without that guarantee the comparisons would still select some dress, which is another small advantage over indexing a table.

One effect can be noticed from outside. A clothing reference that is unset now logs an error line in levels that did not touch it before, level 0 included. The class registers all seven clothing fields without marking them optional, so the scene validator should already report an unset one, and I think the extra line is right. What still has to be checked is that no other controller shows or hides these clothes before `start()` runs, because `dress()` would now override it; that is probably not the case.

A test should switch on all seven clothing objects, open each of the ten levels, and check that exactly one dress and one set per child remains: `motherdress1` for levels 0 to 3, `motherdress2` for 4 and 5, `motherdress3` for 6 to 9, and the second children's clothes only in level 9. Another should run the three changes with every dress shown beforehand and expect only the new one afterwards. It is also worth pinning down that the instruction for levels 0, 2 and 3 is still not written by a direct call to `dress()`, while the one for level 1 is.

@@ -24,6 +24,16 @@
 // ---- the opening of each level ----------------------------------------------------
 
 namespace {
+// A piece of clothing, named by the field that holds it.
+using Garment = fd::ObjRef playerhandler::*;
+// Every dress the mother owns. Whoever dresses her goes through the whole list, so that the dress
+// put on is the only one shown, whatever she wore before. A new dress has to be added here.
+constexpr Garment kMotherDresses[] = {
+    &playerhandler::motherdress1,
+    &playerhandler::motherdress2,
+    &playerhandler::motherdress3,
+};
+
 // Stands in for a level without a row: no text, no cutscene and no step, so callers can read the
 // fields without a null check on the row. It is static because opening_of() returns a reference to
 // it.
@@ -34,9 +44,8 @@
 }
 }  // namespace
 
-// Sets up the level in two parts. dress() puts on the clothes and writes the first instruction for
-// levels 1 and 4 to 9; the branches here write it for levels 0, 2 and 3, which dress() leaves
-// alone.
+// Sets up the level in two parts. dress() sets the clothes in every level and writes the first
+// instruction for levels 1 and 4 to 9; the branches here write it for levels 0, 2 and 3.
 void playerhandler::start() {
   const int L = CurrentLevel(*this);
   const gameplay::LevelOpening& open = opening_of(L);
@@ -75,52 +84,27 @@
   if (!motheranim.get()) log_error("no Animator on its object for motheranim");
 }
 
-// Carries the clothes over from earlier levels. The mother puts on motherdress2 in level 3, so
-// levels 4 and 5 open with it; she changes to motherdress3 in level 5, so levels 6 to 9 open with
-// that. By level 9 the children also wear their second clothes, which its night tasks take off
-// again.
+// Carries the clothes over from earlier levels. Each piece is either shown or hidden here, so the
+// outfit does not depend on what the scene has switched on. The mother puts on motherdress2 in
+// level 3, so levels 4 and 5 open with it; she changes to motherdress3 in level 5, so levels 6 to 9
+// open with that. By level 9 the children also wear their second clothes, which its night tasks
+// take off again.
 void playerhandler::dress() {
   const int L = CurrentLevel(*this);
-  const char* text = opening_of(L).text;
-  switch (L) {
-    case 1: write(text); break;
-    case 4:
-      show(motherdress2);
-      hide(motherdress1);
-      write(text);
-      break;
-    case 5:
-      show(motherdress2);
-      hide(motherdress1);
-      write(text);
-      break;
-    case 6:
-      show(motherdress3);
-      hide(motherdress1);
-      write(text);
-      break;
-    case 7:
-      show(motherdress3);
-      hide(motherdress1);
-      hide(Garage);
-      write(text);
-      break;
-    case 8:
-      show(motherdress3);
-      hide(motherdress1);
-      write(text);
-      break;
-    case 9:
-      show(motherdress3);
-      show(girlcloth2);
-      show(boycloth2);
-      hide(motherdress1);
-      hide(girlcloth1);
-      hide(boyclothe1);
-      write(text);
-      break;
-    default: break;
-  }
+  Garment worn = &playerhandler::motherdress1;
+  if (L >= 4) worn = &playerhandler::motherdress2;
+  if (L >= 6) worn = &playerhandler::motherdress3;
+  for (Garment g : kMotherDresses) set_shown(&(this->*g), g == worn);
+
+  const bool second = L == 9;
+  set_shown(&girlcloth1, !second);
+  set_shown(&girlcloth2, second);
+  set_shown(&boyclothe1, !second);
+  set_shown(&boycloth2, second);
+
+  if (L == 7) hide(Garage);
+  // start() writes the text of levels 0, 2 and 3 itself.
+  if (L == 1 || L >= 4) write(opening_of(L).text);
 }
 
 // ---- walking and driving ----------------------------------------------------------
@@ -453,8 +437,7 @@
   cutscene_start(t, motherchr1, spot);
   // The dress changes while her model is hidden, so motherchangecloth2end() only has to bring the
   // model back.
-  hide(motherdress2);
-  show(motherdress3);
+  for (Garment g : kMotherDresses) set_shown(&(this->*g), g == &playerhandler::motherdress3);
   turn();
 }
 
@@ -534,8 +517,7 @@
 void playerhandler::at_mothernightdress(const Task& t, fd::Object& spot) {
   cutscene_start(t, motherchr1, spot);
   // Back to motherdress1, which dress() hid when the level opened.
-  hide(motherdress3);
-  show(motherdress1);
+  for (Garment g : kMotherDresses) set_shown(&(this->*g), g == &playerhandler::motherdress1);
   turn();
 }
 
@@ -652,10 +634,9 @@
 
 void playerhandler::motherdressend() {
   back_to_play(task_of("motherdressend"), motherchr1, waytofathertalk);
-  // Here the new dress goes on after the cutscene; dress() repeats this swap when levels 4 and 5
-  // open.
-  show(motherdress2);
-  hide(motherdress1);
+  // Here the new dress goes on after the cutscene; dress() puts on the same one when levels 4 and
+  // 5 open.
+  for (Garment g : kMotherDresses) set_shown(&(this->*g), g == &playerhandler::motherdress2);
 }
 
 void playerhandler::husbandtalkend() {
